Utf8ToCp932 opens a new iconv converter for every text it is given, however short. The other direction already answers from a table that is built once. Tree listings convert text in both directions for the names they handle, so the slow direction is paid again and again for a few bytes each time.

Make ordinary Japanese and ASCII text convert to CP932 without opening a converter per call. The bytes produced must stay what iconv gives today, and text that is malformed or has no CP932 form must still come back as nullopt.

Utf8ToCp932 is a single call to Convert("CP932", "UTF-8", utf8), and the first thing Convert does is OpenIconv(to, from). So each call sets up a converter, allocates an output string of in.size() * 2 + 16 bytes, converts, and closes the converter again. For a file name of ten or twenty bytes, the setup probably costs far more than the conversion itself.

The opposite direction does not work like this. Cp932Table asks iconv once per code when the table is first needed, keeps the answers, and then converts by lookup. Its comment gives the reason: glibc's converter is much slower than a pipe. Of the two directions, only the one towards UTF-8 benefits today, although the tree listing code converts a name to CP932 and also converts the result back to compare it.

The smallest remedy would be to keep one open converter and reuse it. I decide against that because an iconv descriptor carries state and cannot be shared between threads without a lock or a copy per thread. Each text would also still go through the slow converter. A table that is constant after construction has neither problem, and the class to hold it already exists.

The tempting way to build the reverse table is to invert pair_: for each CP932 code, store that code under the character it decodes to. That would be wrong, because CP932 holds some characters under two codes. A plain inversion would keep whichever code the loop visits last, and this need not be the one iconv picks. The output bytes would then change for those characters, and names that are sent or stored could stop matching. So I use the forward entries only to learn which characters matter, and I ask a second converter, opened from UTF-8 to CP932, for the code of each one.

Another option is to ask iconv about every character of the BMP. That also gives correct answers, but most of those questions would be about characters that CP932 lacks. Starting from the forward entries keeps the extra questions to at most one per known character, plus one for each entry of single_ that holds the replacement U+FFFD, since AskBack skips a character whose slot in bmp_ is already filled. The price is that a character which iconv can encode, but which no CP932 code decodes to, is absent from the table.

That gap decides how a failed lookup must behave. A missing entry cannot mean nullopt, because iconv may accept a character that the table has never met; the yen sign U+00A5 is probably one. When ToCp932 meets anything it does not hold, it gives up, and Utf8ToCp932 hands the whole text to iconv exactly as now. The same route covers malformed UTF-8, a sequence cut off by the end, and characters beyond the BMP. The table therefore never refuses a text on its own authority, and nullopt still comes from iconv alone. I rename Convert to ConvertByIconv so that this role is clear, and the class's own Convert becomes ToUtf8 to pair with ToCp932.

Redoing the whole text after a failed lookup wastes the prefix that was already converted. Resuming iconv from the failing position would avoid this, but it needs code to join the two outputs, and it only helps texts that are probably rare. A refused text now costs one partial table pass on top of what it costs today, which I accept for the simpler code.

The UTF-8 decoding on the fast path has to be strict, because accepting a malformed form would turn today's nullopt into a result. DecodeBmp takes two-byte leads from 0xC2 to 0xDF, which excludes the overlong forms that start with 0xC0 or 0xC1. For three bytes it returns 0 when the value is below 0x800 or is a surrogate. It also checks every continuation byte and the distance to the end. Slot 0 of bmp_ is never filled, so a return value of 0 leads to the same fallback as an unknown character.

Take the katakana ア, the bytes E3 82 A2. Today a converter is opened, and the output is 83 41. Under the new code DecodeBmp returns 0x30A2 with a length of 3, bmp_ holds 0x8341, and ToCp932 writes 0x83 and then 0x41. The half-width ｱ, the bytes EF BD B1, decodes to 0xFF71, and its entry is 0x00B1. Since that entry is not above 0xFF, only the single byte B1 is written.

Now take E3 82 alone, a character cut short. Today iconv reports an incomplete sequence, and the caller gets nullopt. With the table, the lead byte 0xE3 calls for three bytes but only two are left, so DecodeBmp returns 0, ToCp932 returns nullopt, and ConvertByIconv reaches the same verdict as before. An empty text skips the loop and gives an empty string.

The output buffer can be smaller than before. An ASCII byte stays one byte, and a character of two or three UTF-8 bytes becomes at most two, so the output never overtakes the input. A string of utf8.size() bytes is therefore enough. This also holds while CopyAscii writes whole blocks, because the output position is never ahead of the input position and each block lies inside the input.

There is a cost at first use. A process that only ever converts towards CP932 now builds the forward entries as well as the reverse ones, and bmp_ takes 65536 entries of two bytes, or 128 KiB. I think that is fair, because programs that produce CP932 text here mostly show or compare it as UTF-8 too. If iconv lacks the encoding, the call should still throw, although the message may name the other direction, since that converter is opened first.

Tests should pin the results and not the mechanism. The most useful one walks every character that Cp932ToUtf8 can produce from a valid code and compares Utf8ToCp932 with a direct iconv conversion, because this would expose a wrong choice between duplicate codes. Beside it I want half-width kana, ASCII runs longer than 16 bytes with Japanese on both sides, and the yen sign compared with iconv. The refusals need cases for overlong forms, surrogates, truncated sequences and an emoji, each on its own and after a valid prefix.

The two Cp932ToUtf8 functions change only in the name of the method they call, and the public signatures stay as they are. Sjis should need no attention, since it gets its bytes from Utf8ToCp932 and still receives nullopt for a literal that has no CP932 form. The comments on the class and on Ask speak of one direction only, so they have to describe both.

@@ -31,9 +31,10 @@
     return Iconv(cd);
 }
 
-// Converts `in` whole; nullopt when it holds an invalid or unconvertible sequence, or one
-// cut off by the end.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// Converts `in` whole through an iconv opened for it alone: the slow way, for texts that the
+// table below does not cover. nullopt when it holds an invalid or unconvertible sequence, or
+// one cut off by the end.
+std::optional<std::string> ConvertByIconv(const char* to, const char* from, std::string_view in) {
     const Iconv cd = OpenIconv(to, from);
     std::string out(in.size() * 2 + 16, '\0');
     std::size_t used = 0;
@@ -81,11 +82,34 @@
     return p;
 }
 
-// CP932 -> UTF-8 by table. glibc's converter runs at about a tenth of the speed of a
+// The character at p (before `end`) when it is well-formed UTF-8 of two or three bytes, with
+// `length` set to their count. 0 for everything else: ASCII, a malformed sequence, one cut
+// off by the end, a surrogate, a character beyond the BMP.
+std::uint32_t DecodeBmp(const unsigned char* p, const unsigned char* end, std::size_t& length) {
+    const auto continues = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && continues(1)) {
+        length = 2;
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    }
+    if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && continues(1) && continues(2)) {
+        length = 3;
+        const std::uint32_t c =
+            ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        const bool overlong = c < 0x800;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return overlong || surrogate ? 0 : c;
+    }
+    return 0;
+}
+
+// CP932 <-> UTF-8 by table. glibc's converter runs at about a tenth of the speed of a
 // pipe, which made printing a large remote file ten times slower than fetching it; so
 // iconv is asked once per code, when the table is first needed, and its answers are kept.
 // A table entry is the UTF-8 bytes (at most three: CP932 stays in the BMP) and their count
 // in the top byte; a pair iconv refuses is 0, a byte it refuses U+FFFD.
+// The way back has an entry per BMP character: its CP932 code, the lead byte of a pair in
+// the high half. It is 0 for a character that no CP932 code decodes to; iconv may still
+// know a code for such a one, so 0 means "ask iconv" and not "has none".
 class Cp932Table {
 public:
     static const Cp932Table& Get() {
@@ -96,7 +120,7 @@
     // Writes the UTF-8 of `sjis` to `o`, which has room for three bytes per input byte (the
     // worst case, every byte a three-byte replacement) and one more; returns the bytes
     // written.
-    std::size_t Convert(std::string_view sjis, char* const out) const {
+    std::size_t ToUtf8(std::string_view sjis, char* const out) const {
         char* o = out;
         const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
         const auto* end = p + sjis.size();
@@ -121,8 +145,36 @@
         return static_cast<std::size_t>(o - out);
     }
 
+    // Writes the CP932 of `utf8` to `out`, which has room for one byte per input byte (no
+    // character is longer in CP932 than in UTF-8); returns the bytes written, or nullopt
+    // when the text holds anything that has no entry, valid or not.
+    std::optional<std::size_t> ToCp932(std::string_view utf8, char* const out) const {
+        char* o = out;
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const auto* end = p + utf8.size();
+        while (p < end) {
+            p = CopyAscii(p, end, o);
+            while (p < end && *p < 0x80) {
+                *o++ = static_cast<char>(*p++);
+            }
+            while (p < end && *p >= 0x80) {
+                std::size_t length = 0;
+                const std::uint16_t code = bmp_[DecodeBmp(p, end, length)];
+                if (code == 0) {
+                    return std::nullopt;
+                }
+                if (code > 0xFF) {
+                    *o++ = static_cast<char>(code >> 8);
+                }
+                *o++ = static_cast<char>(code & 0xFF);
+                p += length;
+            }
+        }
+        return static_cast<std::size_t>(o - out);
+    }
+
 private:
-    Cp932Table() : pair_(128 * 256, 0) {
+    Cp932Table() : pair_(128 * 256, 0), bmp_(0x10000, 0) {
         const Iconv cd = OpenIconv("UTF-8", "CP932");
         for (int b = 0x80; b < 0x100; ++b) {
             const char one[1] = {static_cast<char>(b)};
@@ -139,10 +191,43 @@
                 pair_[(b - 0x80) * 256 + t] = Ask(cd, std::string_view(two, 2), incomplete);
             }
         }
-    }
-
-    // The UTF-8 of `in` when iconv converts all of it to one character, else 0;
-    // `incomplete` tells a byte that starts a pair.
+        const Iconv back = OpenIconv("CP932", "UTF-8");
+        for (const std::uint32_t entry : single_) {
+            AskBack(back, entry);
+        }
+        for (const std::uint32_t entry : pair_) {
+            AskBack(back, entry);
+        }
+    }
+
+    // Fills the way back for the character of one UTF-8 entry. iconv is asked for the code,
+    // because CP932 holds some characters twice and the choice between the two is iconv's.
+    void AskBack(const Iconv& cd, std::uint32_t entry) {
+        if (entry == 0) {
+            return;
+        }
+        char utf8[3] = {};
+        const std::size_t used = entry >> 24;
+        for (std::size_t i = 0; i < used; ++i) {
+            utf8[i] = static_cast<char>((entry >> (8 * i)) & 0xFF);
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+        std::size_t length = 0;
+        const std::uint32_t c = DecodeBmp(p, p + used, length);
+        if (c == 0 || bmp_[c] != 0) {
+            return;
+        }
+        bool incomplete = false;
+        const std::uint32_t code = Ask(cd, std::string_view(utf8, used), incomplete);
+        if (code >> 24 == 1) {
+            bmp_[c] = static_cast<std::uint16_t>(code & 0xFF);
+        } else if (code >> 24 == 2) {
+            bmp_[c] = static_cast<std::uint16_t>(((code & 0xFF) << 8) | ((code >> 8) & 0xFF));
+        }
+    }
+
+    // What iconv makes of `in`, one character, as bytes and count like a table entry; 0 when
+    // it does not convert all of it. `incomplete` tells a byte that starts a pair.
     static std::uint32_t Ask(const Iconv& cd, std::string_view in, bool& incomplete) {
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -169,13 +254,14 @@
     std::array<std::uint32_t, 256> single_{};
     std::array<bool, 256> isLead_{};
     std::vector<std::uint32_t> pair_;
+    std::vector<std::uint16_t> bmp_;
 };
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
     std::string out(sjis.size() * 3 + 1, '\0');
-    out.resize(Cp932Table::Get().Convert(sjis, out.data()));
+    out.resize(Cp932Table::Get().ToUtf8(sjis, out.data()));
     return out;
 }
 
@@ -183,11 +269,18 @@
     if (buffer.size() < sjis.size() * 3 + 1) {
         buffer.resize(sjis.size() * 3 + 1);
     }
-    return {buffer.data(), Cp932Table::Get().Convert(sjis, buffer.data())};
+    return {buffer.data(), Cp932Table::Get().ToUtf8(sjis, buffer.data())};
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    std::string out(utf8.size(), '\0');
+    const std::optional<std::size_t> used = Cp932Table::Get().ToCp932(utf8, out.data());
+    if (!used) {
+        // Malformed, without a CP932 form, or one of the few that only iconv knows.
+        return ConvertByIconv("CP932", "UTF-8", utf8);
+    }
+    out.resize(*used);
+    return out;
 }
 
 std::string Sjis(std::string_view utf8Literal) {
